When a song's grid goes away, the retrigger should carry on with the tempo control's beats, counted from the song's last beat. Today it can sit on an old loop for longer than a beat, or restart its count because the tempo or speed-up control moved while the song ran. A grid that has no tempo or no beat length should also count as no grid, so that the tempo control takes over, and asking such a grid for a beat should give a defined answer. The timing of free-running beats and of a valid grid must stay as it is.

The retrigger has two clocks. On a grid, `render` calls `step_on_grid` with the number of the beat that the next sample lies in, and a new number closes the recording. Without a grid, it compares `write_pos` with `capture_start + period`, where `period` comes from the tempo control. Both clocks share `capture_start`, `write_pos` and the ring of 65536 samples, but nothing reconciles them when one takes over from the other.

The free-running check is an equality: `write_pos == ((capture_start + period) & MASK)`. That is enough while the free clock runs alone, because it then sees each sample on the way to the end of the beat. A song's beat can be longer than the tempo control's, though. If the grid goes away after more than `period` samples, `write_pos` has already passed the one place where the equality holds, and the next match comes only when the ring has gone round.

Numbers make this concrete. At 120 bpm the period is 22050 samples. Suppose that the song has 44100 samples per quarter note, the beat is one quarter, and the grid disappears 30000 samples into it. With unchanged settings, the present check matches again after 65536 - 30000 + 22050 = 57586 samples, about 1.3 seconds. The old loop keeps repeating for all that time, although a beat is only half a second long.

There is a second path through the same hand-over. The grid branch never writes `bpm` or `speedup`, so the two members still hold what the last free-running stretch left there. If either control has moved since then, the first sample without a grid looks like a change of settings, and `capture_start` becomes `write_pos`. In the example the next capture then comes 22051 samples after the song has stopped, which has nothing to do with where its beat was.

I want one rule for both paths: the tempo control's beats are counted on from the start of the song's last beat. When a block has no grid, I take the number of samples recorded since `capture_start` and move `capture_start` forward by the whole periods among them. In the example it moves by 22050, which leaves 7950 samples recorded, so the next capture comes after 14100 samples. That is 44100 samples after the song's beat, exactly two free-running beats.

This adjustment can run at the start of every block without a grid, and it needs no flag for the hand-over. The header asks for `leave_grid` to be called when the box is not rendered on a grid, so `grid_beat` has probably been cleared by then and can not serve as a sign. In plain free-running use the adjustment does nothing: the equality resets `capture_start` as soon as `period` samples are there, so fewer than `period` are recorded at a block's start, and the number of past whole beats is 0.

For the second path, the grid branch has to remember `bpms[i]` and the speed-up as it goes. The controls then count as changed only if they really differ from the last sample on the grid. A true change at the hand-over still restarts the beat, as `RetriggerBox` documents. The grid itself does not read the two members for its timing, so its beats do not move. Because the factor is now needed in both branches, I work it out once per sample, and the rule that 0 counts as 1 moves out of `step_on_grid` into a shared helper.

I considered capturing the beat that is already complete at the moment of the hand-over. That would give a fresh loop at once, but it would cut the sounding loop off in the middle of a beat, when the transport happens to stop. Letting the loop play on to the next beat is the calmer choice, and the wait is at most one period. Changing the equality to a greater-or-equal test would have the same drawback: it would fire on the first sample after the hand-over, and the beats would follow the moment of the stop.

The other gap is a grid with nothing in it. `Tempo` says that 0 samples per quarter means that nothing follows a tempo, and `BeatGrid::beat` starts at 0.0. With either of them at 0, `beat_at` divides by zero: with index 0 and 0 samples per quarter, the place is not a number, and converting that to `int64_t` is undefined. `render` should take such a grid as none, leave the old grid and use the tempo control, which also brings the hand-over into play.

`beat_at` is public, so it needs an answer of its own for that case. I let it return 0 for every index, meaning that a song without beats is a single beat. Comparisons of the form `> 0.0` also reject a value that is not a number, so `has_beats` covers that without a separate test. `render` turns such a grid away before it asks for any beat.

One consequence deserves a mention. After a grid, a box that was not rendered for a while may now continue a recording that began before the pause, where a moved control would previously have restarted it. The free-running clock already does the same across a pause when its settings are unchanged, so I accept it here. Whether the owner of the box resets it after a long pause still has to be checked.

Tests should leave a grid 30000 samples into a 44100-sample beat at 120 bpm and expect the new loop 14100 samples later, once with steady controls and once with a speed-up that was set while on the grid. A third should leave after fewer than 22050 samples and expect the capture 22050 samples after the song's beat. A default-constructed `BeatGrid` should give the same output as no grid at all, and its `beat_at` should return 0.

@@ -1,4 +1,6 @@
 // The master bus's beat repeat: each beat is recorded, shortened, and looped through the next.
+//
+// Where a song's beats end, those of the tempo control are counted on from the last of them.
 
 #include "softsynth/effects/retrigger.h"
 
@@ -23,12 +25,31 @@
     return samples > 1.0F ? uint32_t(samples) : 1;
 }
 
+// False where nothing follows a tempo, or where the beat has no length.
+bool has_beats(const BeatGrid& grid) {
+    return grid.tempo.samples_per_quarter > 0.0 && grid.beat > 0.0;
+}
+
+// The speed-up as a whole factor; 0 counts as 1.
+int whole_factor(float speedup) {
+    const int factor = int(speedup);
+    return factor == 0 ? 1 : factor;
+}
+
+// How many of `recorded` samples belong to beats of `period` samples that are over.
+uint32_t samples_of_past_beats(uint32_t recorded, uint32_t period) {
+    return recorded - recorded % period;
+}
+
 } // namespace
 
 int64_t BeatGrid::beat_at(uint32_t index) const {
     // A hundredth of a sample at most: what rounding leaves before a beat belongs to it.
     constexpr double EARLY = 1e-6;
     constexpr double PLACES_PER_QUARTER = 4096.0;
+    // A song without beats is a single one.
+    if (!has_beats(*this))
+        return 0;
     const double place = tempo.position + double(index) / tempo.samples_per_quarter + EARLY;
     double bar = tempo.bar_start;
     if (tempo.bar_length > 0.0)
@@ -55,9 +76,20 @@
     const float* speedups = speedup_buf.get_first_sample_ptr();
     const float* wets = wet_buf.get_first_sample_ptr();
     const uint32_t size = buf.get_buf_size();
+    // A grid without beats is none: the tempo control takes over.
+    if (grid != nullptr && !has_beats(*grid)) {
+        leave_grid();
+        grid = nullptr;
+    }
     uint32_t period = samples_per_beat(bpm, MASK);
-    if (grid != nullptr)
-        step_on_grid(grid->beat_at(0), int(speedups[0]));
+    if (grid != nullptr) {
+        step_on_grid(grid->beat_at(0), whole_factor(speedups[0]));
+    } else {
+        // More than a period is there only after a grid, whose beats may be longer.  The end of
+        // the beat would then be behind write_pos, and not come again before the history is full.
+        const uint32_t recorded = (write_pos - capture_start) & MASK;
+        capture_start = (capture_start + samples_of_past_beats(recorded, period)) & MASK;
+    }
     for (uint32_t i = 0; i < size; i++, frame += 2) {
         const float x = frame[0];
         history[write_pos] = x;
@@ -71,20 +103,23 @@
         frame[0] = out;
         frame[1] = out;
 
+        const int factor = whole_factor(speedups[i]);
         if (grid != nullptr) {
+            // Kept up to date, so that the end of the grid is not taken for a change of them.
+            bpm = bpms[i];
+            speedup = factor;
             grid_samples++;
-            step_on_grid(grid->beat_at(i + 1), int(speedups[i]));
+            step_on_grid(grid->beat_at(i + 1), factor);
             continue;
         }
-        const int s = int(speedups[i]) == 0 ? 1 : int(speedups[i]);
-        if (bpms[i] != bpm || s != speedup) {
+        if (bpms[i] != bpm || factor != speedup) {
             bpm = bpms[i];
-            speedup = s;
+            speedup = factor;
             period = samples_per_beat(bpm, MASK);
             capture_start = write_pos;
         }
         if (write_pos == ((capture_start + period) & MASK))
-            capture(s, period);
+            capture(factor, period);
     }
 }
 
@@ -96,7 +131,7 @@
     if (grid_beat != NO_BEAT && grid_samples >= LEAST_SAMPLES && next_beat > grid_beat) {
         const uint32_t period = std::min(grid_samples, LONGEST_BEAT);
         capture_start = (write_pos - period) & MASK;
-        capture(factor == 0 ? 1 : factor, period);
+        capture(factor, period);
     }
     capture_start = write_pos;
     grid_beat = next_beat;
